A whole-number parameter of a batch step can hold a value outside the 32-bit range its step works with, for instance a volume size of 4294967306 or an etch depth of -1. Today such a value silently wraps around: the size becomes 10, the depth becomes 4294967295, and the step runs and reports success. A damaged or hand-written list can thus ruin a volume unnoticed. Steps should refuse these values, and NaN where a whole number is expected, with the existing code 2 and leave the volume alone. Numbers in range must keep reading as they do now, rounding included.

Every whole-number parameter of a step goes through `toUnsigned` or `toInteger`, and both trust the `ok` flag that `QVariant` sets. That flag says only whether the variant could be turned into a number at all. Qt's documentation warns that `toUInt` and `toInt` do not report arithmetic overflow through `ok`: a value that fits in 64 bits but not in 32 is cut to its low 32 bits, and `ok` stays true. A negative `int` read through `toUInt` wraps in the same way. So a text such as "abc" is caught, while a number that is plainly wrong is not.

The worst part is that the wrapped value often looks reasonable. Take a CreateSubstrate step whose `VolumeSizeX` is the 64-bit number 4294967306, with 100 cells along each of the other two axes. The present code reads 10 for it and `m_failed` stays false. `isCountable` then sees 10 × 100 × 100, which is 100000 cells, and lets the volume through. The guard against oversized volumes cannot help here, because the oversized number is already gone when the guard is asked.

The second example is a SimpleRie step whose `EtchDepth` is an `int` of -1. It reads as 4294967295 steps, which amounts to etching the film as deep as it can go. The run still returns `Done`. With the range check, both values come out as 0, `ok` becomes false and `result()` gives `NotConvertible`, which is 2. The step returns before it reaches the engine.

I put the check in the reader and not in the individual run methods. The methods receive a `std::uint32_t` or an `int`, so by then 10 and 4294967306 cannot be told apart. Only the code that still holds the `QVariant` can see the difference, and checking there covers material ids, sizes, offsets, heights and mode values with the same rule. The existing `ok` mechanism already carries a failure to the return code, so I need neither a new result code nor another flag. The documented meaning of 2, a parameter that does not convert, covers this case well.

For the comparison itself I considered `toLongLong`. It is wide enough for most inputs, but an unsigned 64-bit value above the signed maximum would turn negative, and a value just below 2^64 would then look like a small negative `int` and be accepted by `toInteger`. A `double` has no such trap: it keeps the magnitude of huge values, and every 32-bit limit is exact in it. A `static_assert` on the digits of both types states that requirement in the code, so nobody can use the helper for a 64-bit type by mistake.

Fractions need some care. `QVariant` rounds a `double` when it converts to an integer, so 2.7 reads as 3 today, and -0.4 reads as 0. If I compared the raw `double` with 0, then -0.4 would suddenly be refused. I therefore round before comparing, and -0.4 still passes and still reads as 0. The value that the step gets continues to come from `toUInt` or `toInt`; the `double` decides only whether the value is acceptable. The exact half -0.5 rounds to -1 with `std::round` and is refused, which is the safe side, since Qt versions probably differ on it.

NaN fails both comparisons and is refused as a whole number, as an infinite value is. That is an improvement too, because converting either to an integer has no defined result. Texts that are not whole numbers behave as before: "abc" fails in the `double` conversion, while "1.5" passes the range check and then fails in `toUInt`, because the second conversion still has its own say through `ok`.

I leave `toFloat` alone. A thickness that is negative or not a number has a documented meaning for the film engines, namely that nothing is deposited, and a list may rely on it. For `toInteger` I do want the check, although a direction value is only masked for its bits: 4294967297 would otherwise pass as 1 and etch from the top. An `int` with extra bits, such as 257, still fits and is still masked down to 1.

Some comments need to follow. The file's opening comment, the description of the return codes and the reader's own description should say that numbers out of range count as not convertible. The comments at the substrate size check and the direction mask both say that a file may hold any number. That remains true of the file, but no longer of what arrives at those lines. The batch dialog runs each step without looking at the code that `run()` returns, so a refused step is simply left undone and the volume keeps its state.

Tests should pin down 4294967306 as a volume size and -1 as an etch depth, each returning 2, with the cells untouched in the second case. The limits deserve a case as well: 4294967295 must still be accepted as an unsigned parameter, and 4294967296 refused. A fractional size such as 2.7 should keep reading as 3. One case with an absent parameter next to an out-of-range one should return 1, since `result()` lets `Missing` win.

@@ -2,9 +2,10 @@
  * Runs one batch step on the current volume. run() filters out types it does not run, requires a
  * volume for every step except substrate creation, and dispatches to one method per type. Each of
  * these methods reads all its parameters through a ParameterReader before it touches the volume.
- * If any parameter is absent it returns Missing, and if any will not convert it returns
- * NotConvertible; otherwise it runs the engine operation and records it in the workspace's object
- * records. The step, dialog and workspace are held as raw pointers and must outlive the runner.
+ * If any parameter is absent it returns Missing, and if any will not convert, or is a whole number
+ * that its type cannot hold, it returns NotConvertible; otherwise it runs the engine operation and
+ * records it in the workspace's object records. The step, dialog and workspace are held as raw
+ * pointers and must outlive the runner.
  */
 #include "UI/BatchRun/ProcessRunner.h"
 
@@ -33,6 +34,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -42,14 +44,31 @@
 namespace {
 
 // The codes run() returns. Done also covers steps that are skipped; Missing means a parameter or
-// the volume is absent; NotConvertible means a value will not convert or a substrate cannot be
-// built.
+// the volume is absent; NotConvertible means a value will not convert or is out of range, or a
+// substrate cannot be built.
 constexpr int Done = 0;
 constexpr int Missing = 1;
 constexpr int NotConvertible = 2;
 
-/// Fetches and converts parameters of a step. Those that are missing or do not convert come out as
-/// zero, and the result tells; missing ones win.
+/// Whether a value is a number that, rounded to a whole one, Number can hold. QVariant does not
+/// tell: it cuts larger numbers to their low bits and calls that a success.
+template <typename Number>
+bool fits(const QVariant &value)
+{
+    // Compared as double, which keeps the magnitude of any 64-bit number and has the limits exact.
+    static_assert(std::numeric_limits<Number>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Number must be exact in a double");
+    constexpr double Least = std::numeric_limits<Number>::min();
+    constexpr double Most = std::numeric_limits<Number>::max();
+    bool ok = true;
+    // Rounded first, as the conversion rounds too: -0.4 is 0 and fits an unsigned number.
+    const double number = std::round(value.toDouble(&ok));
+    // NaN fails both comparisons.
+    return ok && number >= Least && number <= Most;
+}
+
+/// Fetches and converts parameters of a step. Those that are missing, do not convert or are whole
+/// numbers out of range come out as zero, and the result tells; missing ones win.
 class ParameterReader final
 {
 public:
@@ -61,13 +80,25 @@
 
     std::uint32_t toUnsigned(const QString &name)
     {
-        // ok reports whether QVariant could convert the value; a text such as "abc" fails and sets
-        // m_failed.
-        return read(name, [](const QVariant &value, bool &ok) { return value.toUInt(&ok); });
+        // A text such as "abc" fails and sets m_failed, and so do -1 and 4294967296, which toUInt
+        // alone would wrap.
+        return read(name, [](const QVariant &value, bool &ok) -> std::uint32_t {
+            if (!fits<std::uint32_t>(value)) {
+                ok = false;
+                return 0;
+            }
+            return value.toUInt(&ok);
+        });
     }
     int toInteger(const QString &name)
     {
-        return read(name, [](const QVariant &value, bool &ok) { return value.toInt(&ok); });
+        return read(name, [](const QVariant &value, bool &ok) -> int {
+            if (!fits<int>(value)) {
+                ok = false;
+                return 0;
+            }
+            return value.toInt(&ok);
+        });
     }
     float toFloat(const QString &name)
     {
@@ -408,8 +439,9 @@
     Core::Operations::SubstrateBuilder builder = build();
     if (read.result() != Done)
         return read.result();
-    // The dialog takes up to 10000 cells along each axis, a file any number: together more than a
-    // volume can count, or than there is memory for.
+    // The dialog takes up to 10000 cells along each axis, and a file may give any number that 32
+    // bits hold, others being refused above: together more than a volume can count, or than there
+    // is memory for.
     if (!isCountable(totalX, totalY, totalZ))
         return NotConvertible;
     // Here rather than where the view waits for it.
@@ -443,8 +475,8 @@
     const int directions = read.toInteger(StepParameters::EtchDirectionValue);
     if (read.result() != Done)
         return read.result();
-    // A file may hold any number. Only these bits mean something, and they fit in what the engine
-    // takes.
+    // A file may hold any number; one that an int cannot hold is refused above. Of the others, only
+    // these bits mean something, and they fit in what the engine takes.
     constexpr int Directions = Core::Operations::SimpleReactiveIonEtching::FromTop |
                                Core::Operations::SimpleReactiveIonEtching::FromBelow;
     // Only the FromTop and FromBelow bits of the number are kept, so other bits set in a file have
